Some checks in the animator transition tests pass even when the behaviour they are meant to guard is broken. The encode/decode round trip compares only two encodings and a few members, so a value lost on the way can go unnoticed. The "trigger does not fire twice" check runs while the wave state cannot leave yet. A transition held back by a cross-fade is not shown to go ahead once the fade ends, and a two-condition transition is tried with only its first condition met. Please make these checks able to fail for the reason they state.

The common problem is a check whose outcome does not depend on the behaviour it names. I look at each suspect one by one and ask what a broken engine would have to do to fail it. In four cases a plausible defect gets through, and I want each of them to be caught.

The round trip in the codec test is the most serious. It decodes a controller, encodes it, decodes that text again and then compares the encodings of the two controllers. If `Encode` leaves a member out, the member is missing from the first encoding. The second controller is built from that encoding, so the member is missing from the second encoding too, and the two strings are equal. The comparison catches only values that change in the text, not values that are lost.

The `loop` flag of the wave state shows this with values. The controller text sets it to false, and `AnimatorState` defaults it to true. Suppose `Encode` stopped writing it: `first` would hold false, `again` would hold true, and neither encoding would mention it. The present comparison passes. The checks after it read one destination, one duration, one condition mode and one `hasExitTime`, so they pass as well.

The direct remedy is to compare the two controllers by their members. The structs in `RuntimeAnimatorController.h` are plain data with public fields, so a free function in the test can walk parameters, states, transitions and conditions. With `loop` lost, it compares true with false and fails, and the trace names the state wave. I keep the comparison of encodings, because it still shows that encoding is stable, and only its comment needs to say what it cannot show.

I do not compare the encoding with the source text instead. The existing comment explains that the check is meant to be independent of spacing and of keys that the text omits, and a string comparison with hand-written JSON would break on both. An `operator==` on the structs would be shorter to use, but it belongs in a header, and it would report only that something differs, not which member.

Comparing members still leaves one gap. If `Decode` accepted a key but ignored its value, both controllers would hold the same default and would agree with each other. For that reason I also check literal values that differ from the defaults in the structs: the true default of `Grounded`, the trigger type of `Jump`, the thresholds 0.5 and 0.1, the false `loop` of wave and the exit time 0.5 of blink. Because `again` has already been compared with `first`, checking `again` alone is enough.

The function compares floats with `EXPECT_FLOAT_EQ`, since a threshold such as 0.1 passes through decimal text, and a difference in the last digit is not what this test is about. It leaves out the hash fields, because the header says that they are filled from the names, and the names are compared. The clip is compared through `ref().name`, which returns the stored name without looking the asset up. That matters because this test is a plain `TEST` without the fixture, so I do not want it to depend on a resolver.

List sizes are asserted before the elements are indexed, so a lost transition ends the comparison with a clear message instead of reading past the end of a vector. A fatal assertion in a helper returns only from the helper, however, and the test body goes on to index the same lists. I therefore assert the parameter and state counts, both 4, in the body too, along with the two transitions of run and the two conditions of its second one. The index loops use `std::size_t`, which calls for `<cstddef>`.

The trigger test has a different flaw. After wave is entered, it steps 0.1 s and expects wave with the message "the trigger does not fire twice". The comment just above says that wave leaves only at exit time 1, so the state name is wave at that moment whether or not `Jump` is still set. The `GetBool` check does show that the value was cleared, but the state check adds nothing to it about a second firing.

A second firing can show only once the machine is back in idle. I keep the present check with a message that fits it, then take four steps of 0.25 s. Wave's time goes from 0.1 to 0.35, 0.6, 0.85 and 1.1, so it passes the end of the one-second clip and the state is idle. One more step of 0.1 s must leave it in idle. If the trigger were still set, that step would take idle's transition to wave, and the check would report wave instead of idle. I choose steps of 0.25 s because they go past 1 without landing on it, so rounding cannot decide the result.

In the cross-fade test, the last fade is at x 2 with run as the current state when `Play("wave")` cuts it short, and the test ends soon after. An animator that never let a transition out of run after a fade would satisfy those lines. The `isInTransition` check after `Play` is also weak by itself, because the lines do not first establish that a fade was in progress. I add that expectation just before the call.

To show that the wait ends, I start another fade into run with `Grounded` false. At 0.25 s of the 0.5 s fade, the state must still be run and still in transition. Two further steps of 0.25 s finish the fade and leave room for run's transition to be taken, either in the step that ends the fade or in the following one. I do not want to fix which of the two it is, because these lines do not say. `Speed` has to go back to 0 after the fade starts; otherwise idle would leave for run again, and the final name would depend on the number of steps.

The condition table has a smaller gap of the same kind. The transition out of run that needs two conditions is tried with `Mode` at 1 alone and with both conditions met. An animator that read only the last condition would pass both rows: with `Mode` at 1 and `Speed` still at 1 it stays in run, and with `Speed` at 0 it leaves. The new row sets `Speed` to 0 and leaves `Mode` at its default of 0. Such an animator would go to idle, whereas the correct result is run. I name the two partial rows after the condition that holds, so that a failure message tells them apart.

All the present checks stay. One message and one row name change because they would otherwise mislead, and no engine code is involved. The one assumption I cannot settle from these lines is that `Encode` already writes every member I compare. It probably does, since the codec is there to store this data, and a failure here would point to a real loss in the asset format.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -111,7 +112,8 @@
         {"int other", "idle", [](Animator& a) { a.SetInteger("Mode", 1); }, "idle"},
         {"int less", "idle", [](Animator& a) { a.SetInteger("Mode", -1); }, "blink"},
         {"bool if-not", "run", [](Animator& a) { a.SetBool("Grounded", false); }, "idle"},
-        {"only one of two conditions", "run", [](Animator& a) { a.SetInteger("Mode", 1); }, "run"},
+        {"only the first of two conditions", "run", [](Animator& a) { a.SetInteger("Mode", 1); }, "run"},
+        {"only the second of two conditions", "run", [](Animator& a) { a.SetFloat("Speed", 0.0f); }, "run"},
         {"both conditions", "run",
          [](Animator& a) {
              a.SetInteger("Mode", 1);
@@ -153,7 +155,12 @@
     EXPECT_FALSE(animator->GetBool("Jump"));
     // wave leaves only at exit time 1, so 0.1 s later it is still playing.
     Step(0.1);
-    EXPECT_EQ(animator->currentStateName(), "wave") << "the trigger does not fire twice";
+    EXPECT_EQ(animator->currentStateName(), "wave") << "wave plays to its end";
+    // Only idle reads Jump, so a second firing could show only after wave has gone back to it.
+    StepFrames(4, 0.25);  // 1.1: past the end of wave
+    EXPECT_EQ(animator->currentStateName(), "idle");
+    Step(0.1);
+    EXPECT_EQ(animator->currentStateName(), "idle") << "the trigger does not fire twice";
 }
 
 TEST_F(AnimatorTransitionTest, ExitTimesWaitForTheirPointAndComeRoundEachLapOfALoop) {
@@ -207,10 +214,69 @@
     Step(0.1);
     EXPECT_EQ(animator->currentStateName(), "run");
     EXPECT_NEAR(body->localPosition().x, 2.0f, 1e-4f);
+    EXPECT_TRUE(animator->isInTransition());
     animator->Play("wave", 0, 0.0f);  // Play ends the fade at once
     EXPECT_FALSE(animator->isInTransition());
     // Play poses the body at once, so x is 20 without another step.
     EXPECT_NEAR(body->localPosition().x, 20.0f, 1e-4f);
+
+    // A fade that runs out lets the waiting transition go ahead.
+    animator->Play("idle", 0, 0.0f);
+    animator->SetFloat("Speed", 1.0f);
+    animator->SetBool("Grounded", false);
+    Step(0.1);  // a new fade into run starts
+    // With Speed back at 0, idle stays once it is reached instead of leaving for run again.
+    animator->SetFloat("Speed", 0.0f);
+    Step(0.25);
+    EXPECT_EQ(animator->currentStateName(), "run") << "half of the fade is left";
+    EXPECT_TRUE(animator->isInTransition());
+    // The first of these steps ends the fade; by the second, run has left.
+    StepFrames(2, 0.25);
+    EXPECT_EQ(animator->currentStateName(), "idle");
+}
+
+void ExpectSameTransition(const AnimatorStateTransition& actual, const AnimatorStateTransition& expected) {
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_EQ(actual.hasExitTime, expected.hasExitTime);
+    EXPECT_FLOAT_EQ(actual.exitTime, expected.exitTime);
+    EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+    ASSERT_EQ(actual.conditions.size(), expected.conditions.size());
+    for (std::size_t i = 0; i < expected.conditions.size(); ++i) {
+        SCOPED_TRACE("condition on " + expected.conditions[i].parameter);
+        EXPECT_EQ(actual.conditions[i].mode, expected.conditions[i].mode);
+        EXPECT_EQ(actual.conditions[i].parameter, expected.conditions[i].parameter);
+        EXPECT_FLOAT_EQ(actual.conditions[i].threshold, expected.conditions[i].threshold);
+    }
+}
+
+// Compares member by member; the hashes are left out because they follow from the names.
+void ExpectSameController(const RuntimeAnimatorController& actual, const RuntimeAnimatorController& expected) {
+    ASSERT_EQ(actual.parameters().size(), expected.parameters().size());
+    for (std::size_t i = 0; i < expected.parameters().size(); ++i) {
+        const AnimatorControllerParameter& got = actual.parameters()[i];
+        const AnimatorControllerParameter& want = expected.parameters()[i];
+        SCOPED_TRACE("parameter " + want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_FLOAT_EQ(got.defaultFloat, want.defaultFloat);
+        EXPECT_EQ(got.defaultInt, want.defaultInt);
+        EXPECT_EQ(got.defaultBool, want.defaultBool);
+    }
+    ASSERT_EQ(actual.states().size(), expected.states().size());
+    for (std::size_t i = 0; i < expected.states().size(); ++i) {
+        const AnimatorState& got = actual.states()[i];
+        const AnimatorState& want = expected.states()[i];
+        SCOPED_TRACE("state " + want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.clip.ref().name, want.clip.ref().name);
+        EXPECT_FLOAT_EQ(got.speed, want.speed);
+        EXPECT_EQ(got.loop, want.loop);
+        ASSERT_EQ(got.transitions.size(), want.transitions.size());
+        for (std::size_t t = 0; t < want.transitions.size(); ++t) {
+            SCOPED_TRACE("transition to " + want.transitions[t].destination);
+            ExpectSameTransition(got.transitions[t], want.transitions[t]);
+        }
+    }
 }
 
 TEST(AnimatorControllerTransitions, AreReadWithTheirNamesCheckedAndWrittenBack) {
@@ -252,8 +318,16 @@
         AnimatorControllerCodec::Decode("hero", AnimatorControllerCodec::Encode(*first), error);
     ASSERT_NE(again, nullptr) << error;
     // Comparing two encodings keeps the check independent of the spacing and omitted keys in
-    // kController.
+    // kController. A member that Encode leaves out is missing from both texts, though, so the
+    // controllers are compared as well.
     EXPECT_EQ(AnimatorControllerCodec::Encode(*again), AnimatorControllerCodec::Encode(*first));
+    ExpectSameController(*again, *first);
+    // A value that Decode ignores would be the default in both controllers; the checks from here on
+    // hold values of the text that differ from the defaults.
+    ASSERT_EQ(again->parameters().size(), 4u);
+    EXPECT_TRUE(again->parameters()[2].defaultBool);
+    EXPECT_EQ(again->parameters()[3].type, AnimatorControllerParameterType::Trigger);
+    ASSERT_EQ(again->states().size(), 4u);
     // States and transitions keep the order of the text: state 0 is idle, whose first transition
     // leads to run, and state 2 is wave. The reference points into the decoded controller, so
     // "again" must outlive it.
@@ -261,7 +335,16 @@
     EXPECT_EQ(toRun.destination, "run");
     EXPECT_FLOAT_EQ(toRun.duration, 0.5f);
     EXPECT_EQ(toRun.conditions[0].mode, AnimatorConditionMode::Greater);
+    EXPECT_FLOAT_EQ(toRun.conditions[0].threshold, 0.5f);
+    const AnimatorState& runState = again->states()[1];
+    EXPECT_EQ(runState.clip.ref().name, "run");
+    ASSERT_EQ(runState.transitions.size(), 2u);
+    ASSERT_EQ(runState.transitions[1].conditions.size(), 2u);
+    EXPECT_EQ(runState.transitions[1].conditions[1].parameter, "Speed");
+    EXPECT_FLOAT_EQ(runState.transitions[1].conditions[1].threshold, 0.1f);
+    EXPECT_FALSE(again->states()[2].loop);
     EXPECT_TRUE(again->states()[2].transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(again->states()[3].transitions[0].exitTime, 0.5f);
 }
 
 }  // namespace
